When buffer_create_from_vertex_buffer_ext fails while making the new buffer, the error names buffer_create_from_vertex_buffer, a function the script never called. That sends the script author to the wrong line. The error should name the built-in that was called. The rules for a start vertex and a vertex count are also written out twice, once for the ext create function and once for buffer_copy_from_vertex_buffer, so the two can drift apart. They should exist once and serve both. The wording after the function name, the results and the order of the checks must stay as they are.

The visible fault is in BufferFromVertices. Both create built-ins end there, and it raises its two errors with a fixed text that starts with "buffer_create_from_vertex_buffer:". For the plain create function that prefix is right. For F_BufferCreateFromVertexBufferExt it is wrong, because BufferFromVertices has no parameter that tells it which built-in is running. The other errors that the ext function raises itself do carry the _ext name, so only these two shared failures are misattributed.

A concrete input shows it. Take a source with 10 vertices of 12 bytes and a capacity of 100, and call the ext function with first 8 and count 5. The count is shortened to 2, so n is 24 and start is 96. The sum 120 is above 100, so the range is refused. Today the error reads "buffer_create_from_vertex_buffer: Error occurred created buffer", and the result stays -1. Afterwards it reads "buffer_create_from_vertex_buffer_ext: Error occurred created buffer", and the result is still -1.

The second failure in BufferFromVertices is the null buffer after CreateBuffer. As far as I know the program, an unknown kind raises its own error inside CreateBuffer and leaves the id empty, and the default error handler throws. So this second text is probably seen only when a handler returns instead of throwing. It still deserves the right name, and the fix is the same one.

The cause lies in how messages travel through this code. CheckedSource takes three complete texts, AlignmentOk takes one, and BufferFromVertices takes none and assumes a caller. Each call site therefore repeats the function name in string after string, and a shared helper that nobody handed a text simply hard-codes one. Adding one more text parameter to BufferFromVertices would cure the symptom but extend the habit that produced it.

I prefer to describe each built-in once. A small constant record holds the function's name and the two pieces of wording that really differ. The first is the sentence for a missing vertex buffer, which is "Specified vertex buffer doesn't exist." for the create functions and "Illegal Vertex Buffer Index" for the copy. The second is the phrase between "Can't" and "from", which is "create buffer" or "copy". The helpers then take that record and build the message with KKError, which already accepts a printf format.

The wording has to come out identical, so I check the assembled texts against the present ones. For the copy function, the format "%s: Can't %s from frozen vertex buffer." gives "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer." For the create functions it gives "Can't create buffer from frozen vertex buffer." after the name. The empty case follows the same pattern. The alignment text is the name followed by ": Illegal alignment size", as it is now for both create functions.

The other half of the work is the range. The ext create function and the copy function each read a first vertex and a count, refuse a count of zero or less, and refuse a first below 0 or at or past vertexCount. Both then shorten the count to what is left and refuse a vertexSize below 1. Apart from the function name, the messages are the same too. The comment in the copy function even says that it repeats the shortening of the create function, which is a good sign that the rule wants a single home.

So I add one helper, CheckedRange, that takes the record, the source, the argument list and the index of the first vertex argument. In both built-ins the count follows the first vertex directly, at arguments 3 and 4 for the ext function and at 1 and 2 for the copy. One index is therefore enough. Reading the arguments inside the helper also keeps both reads after the earlier checks, which matters because a getter can raise a type error of its own.

Order is the part I want to preserve most carefully. In the ext function the alignment argument is read even when the source check has failed, and the alignment range is tested only when the source was found. I keep the separate found variable for that reason, and chain AlignmentOk and CheckedRange behind it with short circuits. A source error is then still not followed by an alignment or range error from these helpers. In the copy function the destination id at argument 3 is still read only after the range has passed.

Inside the helper the count test stays ahead of the start test, so a call with count 0 and first -1 still reports "Specified number of verts invalid." The clamp stays behind the start test, since only then is vertexCount - first at least 1. For the copy function with 10 vertices, first 10 and count 1 give "buffer_copy_from_vertex_buffer: Specified start vertex out of range." both now and afterwards.

I do not fold the plain create function into the range helper, although it could pass first 0 and vertexCount. It takes no range arguments, and for a vertexSize below 1 it says "Error occurred created buffer" where the other two say "vertex format is invalid." Forcing it through the helper would either change that text or need a special case. It keeps its own vertexSize test and only hands its record to the shared functions.

I also leave the return values of BufferFromVertices alone. It returns -1 for a range that does not fit and the id when the slot turns out to be empty. The task is about which function an error names and where the range rules live, so the number that reaches the script is not something to alter along the way.

No caller has to change. The three built-ins keep their signatures, and everything new sits in the unnamed namespace. What a script can notice is the corrected prefix on the two creation failures of the ext function. A script or tool that matches the old prefix for an ext call would see a difference, which is precisely the correction that is wanted.

Tests should install an error handler and a vertex buffer hook and compare complete texts. The case above, with capacity 100 and first 8, should pin the _ext name, and the plain create function with the same source should still report its own name, since 120 exceeds 100 there as well. Further cases should pin each range message for both range built-ins, the count-before-start order, and the shortening. With a capacity of 120, first 8 and count 5 should give a 24-byte buffer. Frozen and empty sources are worth one case per built-in, because those texts are now assembled from parts.

@@ -19,53 +19,94 @@
 #include <cstring>
 
 namespace {
+// How the errors of one built-in read. The shared checks below build their messages from it, so
+// that an error always names the function the script called.
+struct VertexBuiltin {
+    const char* name;    // opens every message
+    const char* missing; // said of an id that has no vertex buffer
+    const char* action;  // stands between "Can't" and "from"
+};
+
+constexpr VertexBuiltin kCreate = {"buffer_create_from_vertex_buffer", "Specified vertex buffer doesn't exist.",
+                                   "create buffer"};
+constexpr VertexBuiltin kCreateExt = {"buffer_create_from_vertex_buffer_ext",
+                                      "Specified vertex buffer doesn't exist.", "create buffer"};
+constexpr VertexBuiltin kCopy = {"buffer_copy_from_vertex_buffer", "Illegal Vertex Buffer Index", "copy"};
+
 // Checks shared by the three built-ins; false when an error was raised.
-bool CheckedSource(int32_t id, BufferVertexSource* source, const char* missing, const char* frozen, const char* empty)
+bool CheckedSource(const VertexBuiltin& builtin, int32_t id, BufferVertexSource* source)
 {
     const BufferGraphicsHooks& graphics = g_BufferGraphicsHooks;
     // An unset hook counts as a missing vertex buffer. The source fields may be read only after
     // this call has succeeded.
     if (graphics.vertexBuffer == nullptr || !graphics.vertexBuffer(id, source)) {
-        KKErrorText(missing);
+        KKError("%s: %s", builtin.name, builtin.missing);
         return false;
     }
     // Frozen is tested before empty, so a source that is both reports the frozen message.
     if (source->frozen) {
-        KKErrorText(frozen);
+        KKError("%s: Can't %s from frozen vertex buffer.", builtin.name, builtin.action);
         return false;
     }
     if (source->vertexCount == 0 || source->format == -1) {
-        KKErrorText(empty);
+        KKError("%s: Can't %s from empty vertex buffer.", builtin.name, builtin.action);
         return false;
     }
     return true;
 }
 
 // Passes 1 to 1024 inclusive without asking for a power of two; the IBuffer constructor rounds up.
-bool AlignmentOk(int32_t alignment, const char* message)
+bool AlignmentOk(const VertexBuiltin& builtin, int32_t alignment)
 {
     if (alignment >= 1 && alignment <= 1024)
         return true;
-    KKErrorText(message);
+    KKError("%s: Illegal alignment size", builtin.name);
     return false;
 }
 
+// Reads a vertex range, the first vertex from argument index and the count from the one after it,
+// and checks it against a source that CheckedSource has passed; false when an error was raised.
+bool CheckedRange(const VertexBuiltin& builtin, const BufferVertexSource& source, const RValue* args, int index,
+                  int32_t* first, int32_t* count)
+{
+    *first = KKGetInt32(args, index);
+    *count = KKGetInt32(args, index + 1);
+    if (*count <= 0) {
+        KKError("%s: Specified number of verts invalid.", builtin.name);
+        return false;
+    }
+    // Once this passes, vertexCount - first is at least 1, so the clamp below cannot give an empty
+    // range.
+    if (*first < 0 || *first >= source.vertexCount) {
+        KKError("%s: Specified start vertex out of range.", builtin.name);
+        return false;
+    }
+    // A count that runs past the last vertex is shortened, not refused: with 10 vertices, first 8
+    // and count 5 copy 2.
+    *count = std::min(*count, source.vertexCount - *first);
+    if (source.vertexSize < 1) {
+        KKError("%s: vertex format is invalid.", builtin.name);
+        return false;
+    }
+    return true;
+}
+
 // A new buffer holding count vertices from first; -1 (with the error raised) when it cannot be made.
-int32_t BufferFromVertices(const BufferVertexSource& source, int32_t kind, int32_t alignment, int32_t first,
-                           int32_t count)
+int32_t BufferFromVertices(const VertexBuiltin& builtin, const BufferVertexSource& source, int32_t kind,
+                           int32_t alignment, int32_t first, int32_t count)
 {
     const int64_t n = static_cast<int64_t>(count) * source.vertexSize;
     const int64_t start = static_cast<int64_t>(first) * source.vertexSize;
     // The range must end inside the vertex block: with 12-byte vertices, first 2 and count 3 give
     // start 24 and n 36, so the capacity must be at least 60.
     if (n > INT32_MAX || start + n > source.capacity) {
-        KKError("buffer_create_from_vertex_buffer: Error occurred created buffer");
+        KKError("%s: Error occurred created buffer", builtin.name);
         return -1;
     }
     const int32_t id = CreateBuffer(static_cast<int32_t>(n), kind, alignment);
     IBuffer* buffer = GetIBuffer(id);
     if (buffer == nullptr) {
-        KKError("buffer_create_from_vertex_buffer: Error occurred created buffer");
+        KKError("%s: Error occurred created buffer", builtin.name);
         return id;
     }
     // The copy runs from offset 0 with length -1, the whole source slice. Growth and wrapping are
@@ -81,79 +122,41 @@
     // Set before any check, so every early return leaves -1 as the result.
     RValue_SetNumber(result, -1.0);
     BufferVertexSource source;
-    const bool found = CheckedSource(KKGetInt32(args, 0), &source,
-                                     "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist.",
-                                     "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.",
-                                     "buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer.");
+    const bool found = CheckedSource(kCreate, KKGetInt32(args, 0), &source);
     const int32_t alignment = KKGetInt32(args, 2);
     // The short circuit skips the alignment check after a source error, so one call does not raise
     // both.
-    if (!found || !AlignmentOk(alignment, "buffer_create_from_vertex_buffer: Illegal alignment size"))
+    if (!found || !AlignmentOk(kCreate, alignment))
         return;
     if (source.vertexSize < 1) {
         KKError("buffer_create_from_vertex_buffer: Error occurred created buffer");
         return;
     }
-    RValue_SetNumber(result, BufferFromVertices(source, KKGetInt32(args, 1), alignment, 0, source.vertexCount));
+    RValue_SetNumber(result,
+                     BufferFromVertices(kCreate, source, KKGetInt32(args, 1), alignment, 0, source.vertexCount));
 }
 
 void F_BufferCreateFromVertexBufferExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     RValue_SetNumber(result, -1.0);
     BufferVertexSource source;
-    const bool found = CheckedSource(
-        KKGetInt32(args, 0), &source, "buffer_create_from_vertex_buffer_ext: Specified vertex buffer doesn't exist.",
-        "buffer_create_from_vertex_buffer_ext: Can't create buffer from frozen vertex buffer.",
-        "buffer_create_from_vertex_buffer_ext: Can't create buffer from empty vertex buffer.");
+    const bool found = CheckedSource(kCreateExt, KKGetInt32(args, 0), &source);
     const int32_t alignment = KKGetInt32(args, 2);
-    if (!found || !AlignmentOk(alignment, "buffer_create_from_vertex_buffer_ext: Illegal alignment size"))
+    int32_t first = 0;
+    int32_t count = 0;
+    if (!found || !AlignmentOk(kCreateExt, alignment) || !CheckedRange(kCreateExt, source, args, 3, &first, &count))
         return;
-    const int32_t first = KKGetInt32(args, 3);
-    int32_t count = KKGetInt32(args, 4);
-    if (count <= 0) {
-        KKError("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.");
-        return;
-    }
-    // Once this passes, vertexCount - first is at least 1, so the clamp below cannot give an empty
-    // range.
-    if (first < 0 || first >= source.vertexCount) {
-        KKError("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.");
-        return;
-    }
-    // A count that runs past the last vertex is shortened, not refused: with 10 vertices, first 8
-    // and count 5 copy 2.
-    count = std::min(count, source.vertexCount - first);
-    if (source.vertexSize < 1) {
-        KKError("buffer_create_from_vertex_buffer_ext: vertex format is invalid.");
-        return;
-    }
-    RValue_SetNumber(result, BufferFromVertices(source, KKGetInt32(args, 1), alignment, first, count));
+    RValue_SetNumber(result, BufferFromVertices(kCreateExt, source, KKGetInt32(args, 1), alignment, first, count));
 }
 
 void F_BufferCopyFromVertexBuffer(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     BufferVertexSource source;
-    if (!CheckedSource(KKGetInt32(args, 0), &source, "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index",
-                       "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.",
-                       "buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer."))
+    int32_t first = 0;
+    int32_t count = 0;
+    if (!CheckedSource(kCopy, KKGetInt32(args, 0), &source) ||
+        !CheckedRange(kCopy, source, args, 1, &first, &count))
         return;
-    const int32_t first = KKGetInt32(args, 1);
-    int32_t count = KKGetInt32(args, 2);
-    if (count <= 0) {
-        KKError("buffer_copy_from_vertex_buffer: Specified number of verts invalid.");
-        return;
-    }
-    if (first < 0 || first >= source.vertexCount) {
-        KKError("buffer_copy_from_vertex_buffer: Specified start vertex out of range.");
-        return;
-    }
-    // Same shortening as in the create function with a range; the count and start checks above
-    // must come first.
-    count = std::min(count, source.vertexCount - first);
-    if (source.vertexSize < 1) {
-        KKError("buffer_copy_from_vertex_buffer: vertex format is invalid.");
-        return;
-    }
     IBuffer* dest = GetIBuffer(KKGetInt32(args, 3));
     if (dest == nullptr) {
         KKError("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
